When a check in the update tests fails, the output is too thin to explain it. A wrong `UpdateFailure` appears without its name, two differing file trees appear without their contents, and a run that never ends says nothing of how far it got. For a failed test, the log should tell which stages were reported and when, how the run stood at the end, and what the world's server was asked for. Mismatched failures and file trees should be readable in the check's own message. Passing tests should log nothing new, and every existing check should stay.

These tests drive a whole update through its stages and then check how it ended, so when one of them goes wrong the interesting part is the path that led there. Today that path is recorded only in `stages`, a bare list that serves the checks and is never printed as a whole. `cleanup` drops the run and then the world without a word, so by the time someone reads the output, everything that could explain the failure is gone.

The messages of the checks themselves are weak too. `UpdateFailure` is declared as a metatype so that it can be a test column, but that does not register its enumerator names, because it is a plain enum outside any class with `Q_ENUM`. If a run ends in `Damaged` where `NoServer` is expected, QTest knows that the two values differ but has no names for them. `Stage` does not have this problem, since `UpdateRun` registers it with `Q_ENUM`.

`FileTree` is a `QMap` from path to contents, and comparing two of them is how these tests show that an installation is as it should be. A mismatch there is the most serious result the tests can produce, and it is also the one whose message helps least. Depending on the toolkit version, the message probably says no more than that the values are not the same, without naming the file that differs.

For both types I want an overload of `toString` in the global namespace. QTest looks such functions up by the type of the argument, so every comparison of a failure or a tree gains a readable message without a change to the check itself. The alternative is a special comparison macro for trees, but that would mean rewriting each comparison, and a later test that used plain `QCOMPARE` would fall back to the poor message. The overloads must not go into an unnamed namespace, because argument-dependent lookup would not find them there. I therefore make them `static`.

The text for a tree has to stay short, because two of them go into one message and QTest may cut a long one. Contents of up to 48 bytes are given as they are, which suits the small texts that these tests write. Longer contents are given as their size and the first eight hex digits of their SHA-256. That is enough to see that a file differs, and `WorldRelease::hash` already provides the digest.

Take a tree in which `lib/changed.so` holds "a library, old" although "a library, new" is expected. Under the present lines there is no text for a `FileTree`, so the developer has to debug the test to learn which file is wrong. With the overload, the actual side contains `lib/changed.so: a library, old; ` and the expected side contains `lib/changed.so: a library, new; `. Similarly, a run that ends in `Damaged` instead of `NoServer` gives exactly those two names.

Better messages do not help with a run that hangs, because a wait that times out only reports that its condition is false. For that case I keep a `history` of stages with the milliseconds since `init`. The list `stages` cannot take this role: `makeRun` clears it, and a test that starts the same run again after a failure has to clear it as well if it wants to compare the second attempt alone. `history` is cleared in `init` and nowhere else, and `makeRun` adds "new run" to it, so several attempts in one test stay distinguishable.

The entry is written in the `stageChanged` handler before any hook from `atStage` is called. A hook may alter files or cancel the run, so the stage it belongs to should already be on record when it acts. A history might then read `new run, Checking at 2 ms, Fetching at 9 ms`, with the times here chosen only as an illustration. Followed by a cleanup time of about 60000 ms, it says plainly that the run got stuck while fetching.

`cleanup` is the right place for the report, because it runs after a failed test as well and `QTest::currentTestFailed()` tells it whether one has failed. The report has to come before the two resets, since it reads both the run and the world. It gives the history, then the name of the current failure, the path it concerns and the bytes fetched, and finally the requests. A passing test skips the whole block, so its log stays as it is today.

There is one edge case that would turn a diagnostic into a crash. Some tests delete the run on purpose, and then `run` is empty when `cleanup` is entered. The report therefore checks the pointer and says that the run was deleted already, while the history and the requests are still printed. The failure and path it gives otherwise are those at the time of `cleanup`, so after a restart they describe the latest attempt only.

The requests need a small translation, because the server knows an archive only by a path built from its hash. `requestsTo` computes `archivePath` for each offered file and prints "archive of lib/changed.so" where the path matches. If a test has changed the offered release after a request was made, the lookup may find no match, and then the raw path is printed instead of a wrong name. A range header is appended where there was one, which shows whether a fetch was resumed.

No new test case is called for, since the messages only matter when something else fails and the existing checks keep their conditions. What I want to verify by hand is that a deliberately broken expectation prints the names and the tree. It is also worth breaking a check in a test that deletes its run, to see that the report copes with the empty pointer. If `UpdateFailure` later gains a value, `nameOf` answers "unknown" until its table is extended, which is acceptable for a log text.

@@ -10,6 +10,8 @@
  */
 #include "updater/UpdateWorld.h"
 
+#include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -27,6 +29,56 @@
 // not hold a failure or a Change callback without these declarations.
 Q_DECLARE_METATYPE(UpdateFailure)
 Q_DECLARE_METATYPE(Change)
+
+// UpdateFailure is no registered enum, so QTest has no names for its values.
+static const char *nameOf(UpdateFailure failure)
+{
+    using Failure = UpdateFailure;
+    static const QMap<Failure, const char *> names{
+        {Failure::None, "None"},
+        {Failure::NoKey, "NoKey"},             {Failure::NoServer, "NoServer"},
+        {Failure::NotSigned, "NotSigned"},     {Failure::BadManifest, "BadManifest"},
+        {Failure::OtherProduct, "OtherProduct"}, {Failure::NotNewer, "NotNewer"},
+        {Failure::NeedsHands, "NeedsHands"},   {Failure::Damaged, "Damaged"},
+        {Failure::DiskFull, "DiskFull"},       {Failure::ProgramRuns, "ProgramRuns"},
+        {Failure::ExchangeFailed, "ExchangeFailed"}, {Failure::HalfDone, "HalfDone"}};
+    return names.value(failure, "unknown");
+}
+
+// QCOMPARE finds these two by the type of its arguments, which it would not do in an unnamed
+// namespace. It frees the text.
+static char *toString(UpdateFailure failure) { return qstrdup(nameOf(failure)); }
+static char *toString(const FileTree &files)
+{
+    // Longer contents are given by their size and the start of their hash, to keep messages short.
+    constexpr int kShownBytesMax = 48;
+    QByteArray text;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        text += file.key().toUtf8() + ": ";
+        if (file->size() <= kShownBytesMax)
+            text += *file;
+        else
+            text += QByteArray::number(file->size()) + " bytes, " + WorldRelease::hash(*file).left(8);
+        text += "; ";
+    }
+    return qstrdup(text.constData());
+}
+
+// The server knows archives by their hash alone, so the file is named here where it is known.
+static QString requestsTo(const UpdateWorld &world)
+{
+    QMap<QString, QString> names;
+    for (auto file = world.offered.files.cbegin(); file != world.offered.files.cend(); ++file)
+        names[world.archivePath(file.key())] = "archive of " + file.key();
+    QStringList lines;
+    for (const ScriptedHttpServer::Request &request : world.server.requests()) {
+        QString line = names.value(request.path, request.path);
+        if (!request.range.isEmpty())
+            line += ' ' + QString::fromLatin1(request.range);
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("; "));
+}
 
 /// An update from the check to the exchange, against servers and installations of every kind. Whatever fails leaves
 /// the installation as it was, but for the folder temp.
@@ -84,12 +136,15 @@
     void makeRun() { makeRun(current->site()); }
     void makeRun(const UpdateSite &site)
     {
+        history.append(QStringLiteral("new run"));
         // Cleared so that hasEnded and stage comparisons see only what this run reports.
         stages.clear();
         // Assigning the new run destroys any earlier one, and its connection to this object goes
         // with it.
         run = std::make_unique<UpdateRun>(site);
         connect(run.get(), &UpdateRun::stageChanged, this, [this] {
+            const char *name = QMetaEnum::fromType<Stage>().valueToKey(int(run->stage()));
+            history.append(QStringLiteral("%1 at %2 ms").arg(QString::fromLatin1(name)).arg(sinceInit.elapsed()));
             stages.append(run->stage());
             // take removes the hook, so it fires on the first entry into its stage only; a stage
             // reported again later finds nothing to run.
@@ -120,6 +175,10 @@
     QList<Stage> stages;
     // Filled before start; keyed by stage, so a single hook per stage.
     QMap<Stage, std::function<void()>> atStage; ///< is called once
+    // For the log of a failed test. Unlike stages it goes on through all runs of a test, also where
+    // one is started again.
+    QStringList history;
+    QElapsedTimer sinceInit;
 };
 
 namespace
@@ -144,10 +203,24 @@
     // A hook stored by a previous test whose run failed before reaching that stage would otherwise
     // fire here.
     atStage.clear();
+    history.clear();
+    sinceInit.start();
 }
 
 void TestUpdateRun::cleanup()
 {
+    // The failed check tells its own values alone; this tells how the test came there.
+    if (QTest::currentTestFailed()) {
+        qInfo("stages: %s; cleanup at %lld ms", qPrintable(history.join(QStringLiteral(", "))),
+              sinceInit.elapsed());
+        // Some tests delete the run themselves.
+        if (run)
+            qInfo("run: failure %s, path '%s', %lld of %lld bytes fetched", nameOf(run->failure()),
+                  qPrintable(run->failedPath()), run->bytesFetched(), run->bytesToFetch());
+        else
+            qInfo("run: deleted already");
+        qInfo("requests: %s", qPrintable(requestsTo(*current)));
+    }
     // The run is dropped before the world it was built from.
     run.reset();
     current.reset();
